In tunnel-screensaver, the move from one program to the next is rough. When a turn ends, the picture jumps in a single frame from one tunnel at full brightness to another. With -fps on, the first rate shown under the new program's name can still count frames of the program before it. For something left running on a screen for hours, the jump is the most noticeable flaw. Each turn should rise smoothly from black and sink back to black before the next begins, even with a short -cycle, and a turn's first rate should be its own.

The loop in Fly decides at the end of each iteration whether the current turn is over. When now - turnStart reaches cycle, it advances program, sets t to 0, moves turnStart, clears rateLine and clears the frame buffer, and where the next program asks for it the grid buffer too. None of this reaches the display. The last frame of the old program stays up at full brightness until the first frame of the new one replaces it, so the viewer sees a hard cut.

The same branch has a second, smaller fault. It clears rateLine, but it leaves secondStart and framesThisSecond alone. The one-second window that was open when the turn ended therefore stays open into the next turn. When that window closes, the rate is printed with the new deliverable.name, although some of the counted frames belong to the old program.

An example shows the size of that error. Suppose the window opened 0.4 seconds before the change and the old program drew 24 frames in that time, and the new program then draws 18 frames in the next 0.6 seconds. The line reads 42.0 FPS under the new name, while the new program is really running at 30. If both variables restart at the change, the window covers only the new program, and 30 frames in one second read as 30.0 FPS.

For the fade I want to dim the colour table and leave the pixels alone. The frames are colour indices into a 256-entry table, so scaling the red, green and blue of every entry dims the whole picture at once. pcx::SetDacColor already programs one entry of the display's table, and pcx::Palette holds the components that ChooseInks reads here, on the display's scale of 0 to 63. Dimming the indices in FrameSeg would mean finding a darker index for every pixel of every frame, which costs more and gives coarser steps. A cross-fade would need two programs traced at once, with blended colours that a 256-entry table does not have.

The brightness depends on elapsed time and not on a count of frames. The programs may well run at different speeds, and a fade counted in frames would last longer on a slow one. Fader takes the distance from the current moment to the nearer end of the turn, clamps it to the range from 0 to the fade's length, and scales it to a level from 0 to 64. One formula then serves both the rise and the fall, and everything in between sits at level 64.

The point that needs the most care is which clock reading the fade uses. Today now is read after CopyBuffer. If I read the clock once for the brightness and again for the end-of-turn test, a frame could be shown slightly bright and then be found to have ended the turn. So I read now once, after WaitRefresh and before the copy, and use it for both. Any frame that makes now - turnStart >= cycle true has then already been given level 0, so the frame that ends a turn is black.

Moving that reading has little effect on the rate. Each window now runs from one reading taken just before a copy to another taken at the same place, and each iteration still counts one frame. The time spent in CopyBuffer simply falls into the following interval.

With the usual 60-second turn, the fade length is half a second. At 0.125 seconds into the turn the level is 16, so a component of 63 is programmed as 16. At 59.75 seconds the level is 32 and the same component becomes 32. At 60.004 seconds the distance to the end is negative, the clamp makes it 0, and every component is 0. Under the present lines the component stays at 63 at all three moments, because nothing in the loop touches the colour table.

Short turns need their own rule, because two half-second fades would fill a one-second turn completely. I limit each fade to a quarter of the turn, so a one-second turn rises for 0.25 seconds, stays at full brightness for half a second and falls for 0.25 seconds. The option parser probably refuses a cycle of zero, but that still has to be checked, so Fader does not rely on it. When the fade length comes out as zero or less, the level is always full and no division takes place.

Rounding has to be exact at both ends. Dimmed adds half of kFullLevel before dividing, so level 64 gives back each component unchanged and level 0 gives 0 for every component up to 63. The long middle of a turn therefore shows the palette's own colours, not a slightly darker copy. Fader also remembers the last level and returns early when it has not changed, so the 256 calls are made only while a fade is moving. The remembered level starts at -1, so the first frame always programs the table, whatever start-up left there.

Some visible consequences should be accepted knowingly. The very first turn also rises from black, which suits a screensaver that is just starting. The -fps line is drawn into the frame with palette inks, so it dims along with the picture. Keeping it bright would mean holding two table entries out of the fade, and any wall pixels using those entries would then glow. After a change, the program's name stands alone for a full second before a rate joins it, because the window now starts at the change.

On a machine so slow that one frame takes longer than the fade, the rise may be skipped and the new tunnel may appear at full brightness in its first frame. It still follows a black frame, so the two tunnels never meet directly. I prefer that to stretching the turn, which would make the -cycle value untrue.

A test should pin down the level at a few moments of a turn: 0 at its start, at its end and past its end, 64 once the fade length has passed, and equal values at equal distances from the two ends. It should also cover a one-second turn and a turn of zero length, and check that full level reproduces every component from 0 to 63. For the rate, the case to check is a turn that ends partway through a one-second window, where the next figure must count only frames drawn since the change.

@@ -1,8 +1,10 @@
-// tunnel-screensaver: the five programs in turn, each for -cycle seconds,
-// for as long as it is shown, in the window a screensaver gives it or in
-// one of its own. It consults no keyboard: the screensaver that started it
-// owns that, and ends it with SIGTERM, which the machine turns into an
-// immediate end.
+// tunnel-screensaver: the five programs in turn, each for -cycle seconds and
+// each faded up from black and back down to it, for as long as it is shown,
+// in the window a screensaver gives it or in one of its own. It consults no
+// keyboard: the screensaver that started it owns that, and ends it with
+// SIGTERM, which the machine turns into an immediate end.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "apps/rate.h"
 #include "apps/rate_overlay.h"
 #include "apps/screensaver_options.h"
+#include "pc/palette.h"
 #include "pcx/pcx.h"
 #include "platform/machine.h"
 #include "platform/services/console.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* kProgram = "tunnel-screensaver";
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// How long a turn takes to come up from black, and to go back down to it.
+constexpr int64_t kFadeNanoseconds = kNanosecondsPerSecond / 2;
 
 // The window to draw into: -window-id, else $XSCREENSAVER_WINDOW, else the
 // root with -root; 0 for a window of its own. False with a message for a
@@ -40,10 +45,56 @@
   return true;
 }
 
+// Fades each turn up from black as it begins and down to black as it ends.
+// It programs the display's colour table with a dimmed copy of the palette;
+// the frames themselves, and the -fps line in them, are drawn as ever.
+class Fader {
+ public:
+  // Turns of `turn` nanoseconds in the colours of `palette`, which the caller
+  // keeps. A fade takes kFadeNanoseconds, or a quarter of the turn where that
+  // is less, so that a short turn still shows its program at full brightness.
+  Fader(const PaletteTable& palette, int64_t turn)
+      : palette_(palette), turn_(turn), fade_(std::min(kFadeNanoseconds, turn / 4)) {}
+
+  // Sets the colours for a frame shown `elapsed` nanoseconds into its turn.
+  // Called before the frame is copied to the display.
+  void Apply(int64_t elapsed) {
+    const int level = LevelAt(elapsed);
+    if (level == level_) return;
+    level_ = level;
+    for (int i = 0; i < 256; ++i) {
+      const PaletteEntry& entry = palette_[i];
+      pcx::SetDacColor(uint8_t(i), Dimmed(entry.red, level), Dimmed(entry.green, level),
+                       Dimmed(entry.blue, level));
+    }
+  }
+
+ private:
+  static constexpr int kFullLevel = 64;  // the palette's own colours; level 0 is black
+
+  // Black at both ends of the turn and past its end, full between the fades.
+  int LevelAt(int64_t elapsed) const {
+    if (fade_ <= 0) return kFullLevel;  // a turn with no room for a fade
+    const int64_t toNearerEnd = std::min(elapsed, turn_ - elapsed);
+    return int(std::clamp<int64_t>(toNearerEnd, 0, fade_) * kFullLevel / fade_);
+  }
+
+  // Rounded to the nearest; exact at full level.
+  static uint8_t Dimmed(uint8_t component, int level) {
+    return uint8_t((component * level + kFullLevel / 2) / kFullLevel);
+  }
+
+  const PaletteTable& palette_;
+  const int64_t turn_;
+  const int64_t fade_;
+  int level_ = -1;  // the level the colour table holds; -1: not set yet
+};
+
 // Flies until the window is closed or a keyboard break comes.
 void Fly(const screensaver::Options& options) {
   const screensaver::Inks inks = screensaver::ChooseInks(pcx::Palette);
   const int64_t cycle = options.cycleSeconds * kNanosecondsPerSecond;
+  Fader fader(pcx::Palette, cycle);
   int64_t turnStart = platform::MonotonicNanoseconds();
   int64_t secondStart = turnStart;
   int framesThisSecond = 0;
@@ -59,10 +110,13 @@
       screensaver::DrawRateLine(screen::FrameSeg.bytes, rateLine, inks);
     }
     platform::WaitRefresh();
+    // One reading of the clock both for the frame's brightness and for the
+    // turn's end below, so that the frame that ends a turn is a black one.
+    const int64_t now = platform::MonotonicNanoseconds();
+    fader.Apply(now - turnStart);
     screen::CopyBuffer(screen::FrameSeg, screen::DisplaySeg);
     ++framesThisSecond;
 
-    const int64_t now = platform::MonotonicNanoseconds();
     if (now - secondStart >= kNanosecondsPerSecond) {
       char line[64];
       std::snprintf(line, sizeof line, "%s  %.1f FPS", deliverable.name,
@@ -75,6 +129,8 @@
       program = (program + 1) % 5;
       t = 0;
       turnStart = now;
+      secondStart = now;  // its first rate counts its own frames alone
+      framesThisSecond = 0;
       rateLine.clear();
       screen::ClearBuffer(screen::FrameSeg, 0);
       if (demo::kDeliverables[program].clearsGrid) screen::ClearBuffer(screen::GridSeg, 0);
